Extracting a palette from a picture with thousands of colours in a narrow range, such as a dark or foggy photo, can give the same colour several times, because the coarse colour pools leave too little to cluster. Such pictures should get as many clusters to choose from as others do. Pictures whose colours already fill enough pools must keep their present points.

When a picture has more than kExactColours distinct colours, ExtractPoints does not cluster them directly. It sums them into 4096 pools keyed by the top 4 bits of each channel and passes the non-empty pools to kMeans. The number of clusters requested is the larger of 3 * n and kMinClusters, capped at entries.size(). That cap is where a narrow picture loses out: one pool can hold 16 * 16 * 16 = 4096 colours, so a picture just over the limit may fill only two pools. kMeans is then asked for two clusters, however many colours the user wants, and the remaining points probably have to repeat colours already taken.

Take a dark picture that uses every combination of red 0 to 31, green 0 to 15 and blue 0 to 15, which is 8192 colours, with n = 5. Under the present key, red gives two values while green and blue give one each, so entries has 2 elements and kMeans gets k = 2 instead of 16. With 5 bits per channel, the same colours give 4 * 2 * 2 = 16 pools, which is exactly the 16 clusters wanted. For n = 9 the target is 27, so 16 pools are still too few, and 6 bits give 8 * 4 * 4 = 128.

So I keep 4 bits as the starting point and add one bit per channel until there are at least as many pools as clusters wanted. Raising the pool resolution for every picture would be simpler, but it would shift the palettes of ordinary photos and give kMeans far more entries. Clustering the exact colours whenever the pools are too few would also work, but it would hand kMeans thousands of entries where a few dozen or a few hundred pools suffice. I compare against the cluster target rather than n, because the surplus of clusters is what lets a small distinct area have one of its own.

The loop needs no upper limit on the bits. At 6 bits a pool holds at most 64 colours, so more than 4096 colours fill at least 65 pools, and the target is at most 27 because n is clamped to 9. The entries of a pass that was too coarse have to be cleared before the next one. At 4 bits the general key equals the present one: 0x1F2F3F still lands in pool 0x123. A picture that already fills enough pools therefore stops after the first pass with the same entries and the same k. Pictures of up to kExactColours colours never enter the loop.

The visible difference is limited to pictures with more than 4096 colours and fewer pools than clusters wanted, and their points can move even where no colour was repeated before. The comment on kExactColours has to stop promising 4 bits, and the description of ExtractPoints in its header, which also speaks of the top 4 bits, will need the same correction later. A test should build the dark picture above, ask for 5 points and expect 5 different colours, and check that a second call returns equal points. A picture with a wide range of colours should keep its present points.

@@ -22,8 +22,10 @@
 // The clusters k-means makes: 3 per colour wanted, at least this many.
 constexpr int kMinClusters = 16;
 // Pictures of more distinct colours than this are clustered in pools of
-// 4 bits per channel.
+// kPoolBits bits per channel, or of more bits when those pools are fewer
+// than the clusters to make.
 constexpr size_t kExactColours = 4096;
+constexpr int kPoolBits = 4;
 
 double linear(int channel)
 {
@@ -218,17 +220,31 @@
     for (size_t i = 0; i < colours.size(); ++i)
         labs[i] = okLabOfRgb(colours[i]);
 
-    // What is clustered: the exact colours, or 12-bit pools of them.
+    // More clusters than colours wanted, so that a small distinct area has
+    // a cluster of its own to be chosen.
+    const int clusters = std::max(3 * n, kMinClusters);
+
+    // What is clustered: the exact colours, or pools of them. A picture in a
+    // narrow range of colours may fill fewer pools than the clusters to
+    // make: its pools are then made finer, one bit per channel at a time.
+    // This ends by 6 bits, where a pool holds at most 64 colours and more
+    // than kExactColours of them fill at least 65 pools.
+    const bool pooled = colours.size() > kExactColours;
     std::vector<Entry> entries;
-    if (colours.size() <= kExactColours) {
+    if (!pooled) {
         entries.resize(colours.size());
         for (size_t i = 0; i < colours.size(); ++i)
             entries[i] = {labs[i], double(counts[i])};
-    } else {
-        std::vector<Entry> pools(4096);
+    }
+    for (int bits = kPoolBits; pooled && int(entries.size()) < clusters; ++bits) {
+        entries.clear(); // the pools of a pass that was too coarse
+        const int drop = 8 - bits;
+        const quint32 mask = (1u << bits) - 1;
+        std::vector<Entry> pools(size_t(1) << (3 * bits));
         for (size_t i = 0; i < colours.size(); ++i) {
             const quint32 c = colours[i];
-            const size_t key = ((c >> 20) & 0xF) << 8 | ((c >> 12) & 0xF) << 4 | ((c >> 4) & 0xF);
+            const size_t key = ((c >> (16 + drop)) & mask) << (2 * bits) | ((c >> (8 + drop)) & mask) << bits
+                               | ((c >> drop) & mask);
             Entry& p = pools[key];
             p.lab.L += labs[i].L * counts[i];
             p.lab.a += labs[i].a * counts[i];
@@ -239,9 +255,7 @@
             if (p.weight > 0)
                 entries.push_back({{p.lab.L / p.weight, p.lab.a / p.weight, p.lab.b / p.weight}, p.weight});
     }
-    // More clusters than colours wanted, so that a small distinct area has
-    // a cluster of its own to be chosen.
-    const std::vector<OkLab> centres = kMeans(entries, std::min<int>(std::max(3 * n, kMinClusters), int(entries.size())));
+    const std::vector<OkLab> centres = kMeans(entries, std::min(clusters, int(entries.size())));
 
     // Each cluster's pixels, and its real colour nearest its centre (among
     // the colours it owns).
